The autopilot spends gems it does not have to when it shops for a soldier box. It takes the first box in the shop it can pay for by either means, so a box bought with gems wins over a later one the player has keys for. On the box's info screen it also pays in gems if the key price cannot be tapped yet. And it goes on wanting boxes for a quest whose goal is already met. It should use keys wherever they will do, fall back to gems after that, and stop shopping for a completed quest.

The present shop loop walks the boxes in list order. For each one it asks `Affordable`, which is true when either `PaysWithKeys` holds or the gem balance covers `Price_A`, and then taps that box's `btn_Buy`. The two ways of paying are folded into one bool, so the loop cannot tell a box that costs keys from one that costs gems. The first box that passes wins.

Suppose the player has 3 keys and 500 gems. The first box costs 100 gems or 5 keys, and the second costs 300 gems or 2 keys. Today `Affordable` answers true for the first box because 500 covers 100, so its `btn_Buy` is tapped. On the info screen 3 keys do not reach 5, so `priceA` is tapped and 100 gems go. With keys tried across the whole list first, the second box is chosen and costs 2 keys, and the gems stay untouched.

The info screen has a smaller version of the same problem. With enough keys it tries `btn_Tutorial` and `priceB`, and if neither takes the tap it moves on to `priceA` in the same frame. The code already says that a screen that has just opened may not take taps yet, and `settled` exists for that reason. At the moment it only delays giving up, not the choice to pay in gems. If `priceA` becomes reachable one frame before `priceB`, the gems are spent although the keys were there.

That screen also decides on keys with `ud->Key() >= row->Price_B`, which ignores what currency the second price is in. `PaysWithKeys` is the shared rule for this: it requires the second price to be in keys and enough of them to be owned. If the second price is 0 and not in keys, the present comparison is true even for a player with no keys. I want the list and the info screen to use the same rule, otherwise the list could pick a box for one currency and the info screen pay in another.

The last case is in `Wanted`. Unless that quest has been given up, it returns true for as long as the current quest is a `GetItem` quest for a `SoldierBox`. The save data keeps completion and reward collection as separate facts, with `IsCompleteQuest` and `IsGetRewardQuest`, so there is probably a stretch where the goal is met but the stage still holds the same quest. During that stretch `Wanted` stays true, and an open shop would buy one more box that the quest has no use for. Asking `IsCompleteQuest` for the quest's `StageNo` and `Id` ends that. The tutorial branch comes before this check and keeps its present answer.

For the choice itself I replace the bool with a small `Payment` enum and a `PaymentFor` function that answers `Keys`, `Gems` or `None`. `Keys` comes first in that function, so a box that could be paid either way counts as a key box. A helper then collects the buy buttons for one kind of payment in list order. The shop branch tries the tutorial buttons, then the key boxes, then the gem boxes. These can be free functions in the anonymous namespace, so the class declaration does not have to change.

I considered picking the cheapest gem box as well, but I leave it out. A box with a `Price_A` of 0 would always sort first, and I would have to check whether 0 means free or means that the box has no gem price. Keeping list order within each kind avoids that question and stays close to the current behaviour. The class comment in the header speaks of the first box the autopilot can pay for, with keys before gems. That still roughly fits, though it could be worded more exactly some day.

Preferring keys must not leave the autopilot stuck. A key box may be scrolled out of view, or its button may stay covered. So the wait is bounded by `settled`: while the screen is new and at least one key box exists, gems are held back, and once it has settled the gem boxes are tried as before. The info screen follows the same pattern, with `priceA` open at once when the box is not paid in keys, and after settling when it is. If nothing takes a tap by then, `givenUp_` is set and the screen is closed, just as it is now.

The tutorial button keeps its own condition on the info screen, the plain comparison with `Price_B`, because the existing comment says that button pays in keys. I do not want the tutorial to depend on how the row's second price is declared. In the shop list the tutorial button is still tapped without any balance check. Trying the tutorial buttons of the whole list before any buy button should make no difference in practice, since only the first row shows one while the tutorial runs.

The comment above the settle counter says the pause comes before the autopilot decides there is nothing for it on the screen. With this change the pause also comes before gems are spent where keys would do, so the comment has to say both.

A test should set up a shop with a gem box first and a key box second, and check that only the key balance falls. A second one should keep `priceB` covered on the info screen with enough keys, and check that `priceA` is left alone until the settle frames have passed and is tapped afterwards. A third should mark a `SoldierBox` quest complete with the shop open and the tutorial over, and check that the shop closes without a purchase. A player with no keys and enough gems should still buy the first box in the list straight away.

@@ -16,6 +16,8 @@
 #include "game/ui/UIPlay.h"
 #include "game/ui/UI_BottomMenu.h"
 
+#include <vector>
+
 namespace app {
 
 namespace {
@@ -25,9 +27,24 @@
     return q ? game::Analytics::QuestNumber(q->StageNo, q->Id) : -1;
 }
 
-bool Affordable(const game::ShopTableData& row) {
+// What a box would be paid with now. A box that keys can pay for never counts as a gem box.
+enum class Payment { None, Keys, Gems };
+
+Payment PaymentFor(const game::ShopTableData& row) {
     game::UserDataManager* ud = game::UserDataManager::instance();
-    return game::PaysWithKeys(row, ud->Key()) || ud->Gem() >= row.Price_A;
+    if (game::PaysWithKeys(row, ud->Key())) return Payment::Keys;
+    return ud->Gem() >= row.Price_A ? Payment::Gems : Payment::None;
+}
+
+// The buy buttons of the shop's boxes that would be paid with `payment`, in list order.
+std::vector<engine::GameObject*> BuyButtons(const game::UIPopup_Shop& shop, Payment payment) {
+    std::vector<engine::GameObject*> buttons;
+    for (const auto& ref : shop.uIListItem_ShopSoldierBoxList) {
+        const game::UIListItem_ShopSoldierBox* row = ref.Get();
+        if (!row || !row->shopTableData) continue;
+        if (PaymentFor(*row->shopTableData) == payment) buttons.push_back(row->btn_Buy.Get());
+    }
+    return buttons;
 }
 
 }  // namespace
@@ -40,7 +57,9 @@
     if (QuestKey(stage) == givenUp_) return false;
     if (game::BoxTutorialRuns()) return true;
     const game::QuestData* q = stage.questCurrentData;
-    return game::QuestRules::Is(q, game::QuestType::GetItem, game::QuestGoalType::SoldierBox);
+    if (!q || !game::QuestRules::Is(q, game::QuestType::GetItem, game::QuestGoalType::SoldierBox)) return false;
+    // Once the goal is met, another box would be paid for without helping the quest.
+    return !game::UserDataManager::instance()->IsCompleteQuest(q->StageNo, q->Id);
 }
 
 bool AutopilotShop::Step(game::Stage& stage) {
@@ -58,7 +77,7 @@
     game::UIPopup_ShopItemInfo* info = game::UIPopup_ShopItemInfo::GetActive() ? game::UIPopup_ShopItemInfo::GetInst() : nullptr;
     game::UIPopup_Shop* shop = game::UIPopup_Shop::GetActive() ? game::UIPopup_Shop::GetInst() : nullptr;
     // A screen that just opened may not take taps yet: it is given a moment before the
-    // autopilot decides there is nothing on it for it.
+    // autopilot spends gems where keys would do, or decides there is nothing on it for it.
     engine::Component* screen = info ? static_cast<engine::Component*>(info) : shop;
     if (screen != lastScreen_.Get()) {
         lastScreen_.Reset(screen);
@@ -70,9 +89,13 @@
             const game::ShopTableData* row = info->shopTableData;
             game::UserDataManager* ud = game::UserDataManager::instance();
             // The tutorial's button and the key price both pay in keys.
-            const bool keys = row && ud->Key() >= row->Price_B;
-            if (keys && (Tap(info->btn_Tutorial.Get()) || Tap(info->priceB.Get()))) return true;
-            if (row && ud->Gem() >= row->Price_A && Tap(info->priceA.Get())) return true;
+            if (row && ud->Key() >= row->Price_B && Tap(info->btn_Tutorial.Get())) return true;
+            const bool keys = row && PaymentFor(*row) == Payment::Keys;
+            if (keys && Tap(info->priceB.Get())) return true;
+            // With keys enough, gems are the way out only when the key price still takes no
+            // tap on a settled screen.
+            const bool gems = row && ud->Gem() >= row->Price_A && (!keys || settled);
+            if (gems && Tap(info->priceA.Get())) return true;
             if (!settled) return true;
             givenUp_ = QuestKey(stage);
         }
@@ -80,15 +103,21 @@
         return true;
     }
     if (shop) {
-        if (wanted)
+        if (wanted) {
             for (auto& ref : shop->uIListItem_ShopSoldierBoxList) {
                 game::UIListItem_ShopSoldierBox* row = ref.Get();
-                if (!row || !row->shopTableData) continue;
-                if (Tap(row->btn_Tutorial.Get())) return true;
-                if (Affordable(*row->shopTableData) && Tap(row->btn_Buy.Get())) return true;
+                if (row && row->shopTableData && Tap(row->btn_Tutorial.Get())) return true;
             }
-        if (wanted && !settled) return true;
-        if (wanted) givenUp_ = QuestKey(stage);
+            const std::vector<engine::GameObject*> keyButtons = BuyButtons(*shop, Payment::Keys);
+            for (engine::GameObject* button : keyButtons)
+                if (Tap(button)) return true;
+            // A box for keys that takes no tap yet is waited for before gems are spent.
+            if (!keyButtons.empty() && !settled) return true;
+            for (engine::GameObject* button : BuyButtons(*shop, Payment::Gems))
+                if (Tap(button)) return true;
+            if (!settled) return true;
+            givenUp_ = QuestKey(stage);
+        }
         Tap(shop->btn_Close.Get());
         return true;
     }
